When a PNG cannot be written, the returned text names the path but not the cause. A missing directory and a denied permission read the same, and libpng's own explanation goes only to stderr. The returned text should keep its present wording and add the system's or libpng's reason when one is available. libpng's error line should no longer appear on stderr, so users can act on the message alone.

Today write_png_rows returns one of two fixed texts on failure, each followed by the path. If fopen fails, or if the final fclose or rename fails, the caller gets "cannot write" and the path, and errno is ignored. If libpng fails, the caller gets "PNG encoding failed for" and the path. png_create_write_struct receives nullptr for the error function, so libpng's default handler prints the explanation to stderr and jumps back to the setjmp. The returned string never sees that explanation.

For the file operations, errno passed through std::strerror is enough. The value has to be read at the right moment: in the last branch std::remove runs before the return and may overwrite errno, so I save it first. A small helper takes the errno value as an int parameter, so it is also read before any string is built. For libpng, I register an error function that stores the message through the error pointer and then calls png_longjmp. The existing setjmp branch therefore still does the cleanup. The handler must not simply return, because libpng would then fall back to its default handler and print to stderr as well. The warning function stays nullptr, so warnings are still reported as they are now.

Where the stored message lives needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore keep the string on the heap behind a unique_ptr. The pointer itself never changes after setjmp, and the string it points to is not an automatic object. If creating the write or info structure fails, libpng may never call the error function. The string is then empty, and the message should stay as it is today, without a dangling colon.

Take the path "missing/shot.png" where the directory does not exist. The present lines return "cannot write missing/shot.png". The new ones return "cannot write missing/shot.png: No such file or directory" with the usual POSIX wording. For a width of 0 and the path "shot.png", libpng rejects the header. The result changes from "PNG encoding failed for shot.png" to "PNG encoding failed for shot.png: Invalid IHDR data", and that error no longer goes to stderr.

Success still returns an empty string, and main.cpp and video_console.cpp receive the same type as before. Each failure text keeps its old beginning, but anything that compares the whole text would notice the suffix, so that still has to be checked. A test should pin down that a path in a missing directory gives the old text followed by a colon and a non-empty reason. A second one should use a width of 0 and check that a reason follows the path and that no temporary file remains. Exact system wording is better left out of the checks, since it differs between platforms.

@@ -9,8 +9,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +25,19 @@
 uint8_t widen6(unsigned v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
 
+// The message for a failed file operation; `error` is the errno value it left behind.
+std::string cannot_write(const char* path, int error) {
+    return "cannot write " + std::string(path) + ": " + std::strerror(error);
+}
+
+// libpng's error function: stores the message in the std::string behind the error pointer, then
+// jumps back to the setjmp in write_png_rows. It must not return, or libpng would go on to its
+// default handler, which prints to stderr.
+void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Writes an 8-bit RGB PNG whose rows `fill_row` produces, through a
 // temporary file renamed into place.
 std::string write_png_rows(const char* path, int width, int height,
@@ -30,8 +46,11 @@
     // file under the real name.
     const std::string tmp = std::string(path) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return "cannot write " + std::string(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return cannot_write(path, errno);
+    // On the heap, because a local changed between setjmp and the jump back has no reliable value
+    // afterwards.
+    const std::unique_ptr<std::string> reason(new std::string);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so this branch also handles failures
     // inside the later png_ calls. It frees the structures, then closes and deletes the temporary
@@ -40,7 +59,9 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(tmp.c_str());
-        return "PNG encoding failed for " + std::string(path);
+        // The reason stays empty when libpng could not even create its structures.
+        const std::string message = "PNG encoding failed for " + std::string(path);
+        return reason->empty() ? message : message + ": " + *reason;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -57,8 +78,9 @@
     // The rename happens only after a clean close, so the target name is only ever replaced by a
     // complete file.
     if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path) != 0) {
+        const int error = errno;  // std::remove may overwrite it
         std::remove(tmp.c_str());
-        return "cannot write " + std::string(path);
+        return cannot_write(path, error);
     }
     return {};
 }
